The terminal test of a long still looks only at three moments of the progress line: 5 %, 53 % and 100 %. A line that ran backwards in between, skipped bands, or left the tail of a longer redraw behind would pass unnoticed, although that is what a user would see. The test should follow the whole line from first to last redraw and check the text left on the screen at the end. The `-q` and sequence checks should no longer depend on the still check passing first. The quiet render's picture and the sequence's exit status should be checked too.

The still test reads everything the command writes to a pseudo-terminal as one raw string. It checks that the string starts with the 5 % line, that `53% of 300 rows` occurs somewhere, and that the 100 % line is followed by the `wrote` message. Those are three samples of a line that is redrawn many times, and the text between them is not checked at all.

The raw string is also not what a person sees. Each redraw starts with `\r`, which moves the cursor to the first column without erasing anything, so a shorter redraw leaves the tail of a longer one behind it. Suppose the 96 % redraw ended in `96% of 300 rows, 1 s left` and the next one in `100% of 300 rows`. The present substring checks all pass on that output, yet the user is left with `100% of 300 rows, 1 s left`. To catch this, I need the text as the terminal shows it, so I add a small function, `screen_lines`, that applies `\r` and `\n` and overwrites characters in place.

`screen_lines` keeps a column, sets it back to 0 on `\r` or `\n`, and starts a new line on `\n`. Any other character goes through `std::string::replace` at the current column, which overwrites an existing character or appends one when the column is at the end of the line. The column can never pass the end, because it starts at 0 on each line and grows by one per character written. I do not interpret escape sequences or wrapping: the existing checks expect plain text around the `\r`, and an escape sequence at the start or end of the progress line would make the new comparison fail visibly.

For the movement of the line, I split the output up to the first `\n` at each `\r` and read the percentage after the file name. A band is 16 of 300 rows, which is 5.33 points, so two successive redraws differ by at most 6 whole points. If the redraws said 5, 53, 48 and 100, the present checks would accept them. With the new checks, the step from 5 to 53 exceeds 6 and the step from 53 to 48 goes backwards, so both are reported. Because the running value starts at 0 and must finish at 100, output without any redraw fails as well.

I considered listing the exact percentages, but the present expectations do not settle the rounding. 32 of 300 rows is 10.67 %, which could be printed as 10 or 11, while 5.33 and 53.33 come out the same either way. The bound of 6 holds for both roundings. I also do not pin the number of redraws: 300 rows in bands of 16 make nineteen bands, not the twenty the comment claims, and a repeated 100 % would be harmless. I take the count out of that comment, since the step check now relies on the band height next to it.

For the final screen, I expect the first line to start with `rendering` and the file name and to end in ` 100% of 300 rows`, and the second to be exactly the `wrote` message. I leave the padding in front of the number open, because the present 100 % check requires only one space there. The line count is asserted before indexing, so output without a newline gives a readable failure and no out-of-range access.

The quiet and sequence checks sit at the end of the same test, behind `ASSERT_EQ` on the still's status. When the still fails, neither of them runs, and a failing quiet render also hides the sequence. They are separate behaviours, so each gets its own test with its own `ScratchFolder`, and the strings they expect stay as they are.

The split also exposes two gaps. The quiet case checks for silence but never looks at `q.png`, so I compare it with the same settings rendered through `render`, which runs the command with `-q` and its streams going to files. The sequence case never looks at the exit status, so I expect 0 and print the output when it differs. The still's own picture comparison stays in its test.

@@ -7,6 +7,9 @@
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
 
 using ::testing::HasSubstr;
 
@@ -45,6 +48,22 @@
     return o;
 }
 
+// The lines a terminal shows once `out` has been written to it: \r goes back to the first column, and what
+// follows overwrites the text there without erasing the rest.
+std::vector<std::string> screen_lines(const std::string& out) {
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (const char c : out) {
+        if (c == '\n') lines.emplace_back();
+        if (c == '\r' || c == '\n') {
+            column = 0;
+            continue;
+        }
+        lines.back().replace(column++, 1, 1, c);  // at the end of the line this appends
+    }
+    return lines;
+}
+
 const std::vector<std::string> kStill = {"--card-size", "400x300", "--set", "Color Preset=CMYK Process", "--set",
                                          "Size=6", "--set", "Misregistration=3", "--no-metadata"};
 
@@ -54,18 +73,45 @@
     ScratchFolder dir;
     const Outcome o = run_on_terminal(std::vector<std::string>{"render", "-o", dir.file("t.png")} + kStill);
     ASSERT_EQ(o.status, 0) << o.out;
-    // Twenty bands of 16 rows; the last says 100 % and ends the line (the terminal writes \n as \r\n).
+    // Bands of 16 rows; the last says 100 % and ends the line (the terminal writes \n as \r\n).
     EXPECT_THAT(o.out, ::testing::StartsWith("\rrendering " + dir.file("t.png") + "    5% of 300 rows\r"));
     EXPECT_THAT(o.out, HasSubstr("  53% of 300 rows\r"));
     EXPECT_THAT(o.out, HasSubstr(" 100% of 300 rows\r\nwrote " + dir.file("t.png") + " (400 x 300, 8-bit)\r\n"));
+    // From one redraw to the next the line never goes back and gains at most one band (5.33 % of the rows).
+    const std::string label = "rendering " + dir.file("t.png");
+    std::istringstream redraws(o.out.substr(0, o.out.find('\n')));
+    redraws.ignore(1);  // the \r before the first
+    int last = 0;
+    for (std::string text; std::getline(redraws, text, '\r');) {
+        ASSERT_THAT(text, ::testing::StartsWith(label));
+        const int percent = std::atoi(text.c_str() + label.size());
+        EXPECT_GE(percent, last) << o.out;
+        EXPECT_LE(percent - last, 6) << o.out;
+        last = percent;
+    }
+    EXPECT_EQ(last, 100) << o.out;
+    // No redraw leaves a longer one's tail on the screen.
+    const std::vector<std::string> lines = screen_lines(o.out);
+    ASSERT_GE(lines.size(), 2u) << o.out;
+    EXPECT_THAT(lines[0], ::testing::StartsWith(label));
+    EXPECT_THAT(lines[0], ::testing::EndsWith(" 100% of 300 rows"));
+    EXPECT_EQ(lines[1], "wrote " + dir.file("t.png") + " (400 x 300, 8-bit)");
     // Rendered in bands for the progress line, it is the picture rendered whole off a terminal.
     const Raster whole = render(dir, "whole.png", kStill);
     EXPECT_EQ(read_image(dir.file("t.png")).rgba, whole.rgba);
+}
 
+TEST(Terminal, QuietPrintsNothingAndRendersTheSamePicture) {
+    ScratchFolder dir;
     const Outcome quiet = run_on_terminal(std::vector<std::string>{"render", "-q", "-o", dir.file("q.png")} + kStill);
     ASSERT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
-    // A sequence counts frames instead.
+    EXPECT_EQ(read_image(dir.file("q.png")).rgba, render(dir, "whole.png", kStill).rgba);
+}
+
+TEST(Terminal, ASequenceCountsFrames) {
+    ScratchFolder dir;
     const Outcome seq = run_on_terminal({"render", "-o", dir.file("s.#.png"), "--frames", "1-2", "--card-size", "32x32"});
+    EXPECT_EQ(seq.status, 0) << seq.out;
     EXPECT_THAT(seq.out, HasSubstr("\rframe 2  2/2 (100%)\r\nwrote 2 frames"));
 }
